The save benchmark times writing the player's attributes and reading them back as one figure, so a slower result does not show which half got slower. The two halves are different code, and a gain in one can hide a loss in the other. Report the write and the read each on its own as well, with a time and a byte rate, and keep the existing round-trip benchmark under its present name. A save text that the read refuses should also end the affected benchmark with an error, because today it is timed as if it had been read.

PlayerSaveWriteAndRead calls engine::json::Write on the stats and then ReadSave on the resulting text, both inside the same timed loop. The only time it reports is the sum of the two calls. The byte count is no more specific, because each text is counted once although it is handled twice, as the comment in the loop explains. From that output I cannot tell whether a change came from the writer or from the reader.

The two halves have little in common. Write walks the fields and builds text token by token. Reading parses the text, checks every present value, and then applies the values in a second pass, building new lists as it goes. Work on one half should therefore be judged by its own number. The round trip remains useful as the overall cost, so I keep it under its name and with its byte counting, and earlier results can still be compared with later ones.

The comment in the loop gives a convenient example: 2,000 bytes in a 10 microsecond round trip reports 200 MB/s. Suppose the write takes 4 of those microseconds and the read takes 6. Today the output is still one line with 10 microseconds and 200 MB/s, and it would be the same if the split were 6 and 4. With separate benchmarks, the write reports 4 microseconds and 500 MB/s, and the read reports 6 microseconds and about 333 MB/s. The two splits then look different.

I considered pausing and resuming the timer inside the existing loop, so that one function could measure either half. At a scale of a few microseconds per iteration, the cost of stopping and starting the timer would be a noticeable part of the result. Two small functions avoid that, because the work that is not measured can be left out of the loop. PlayerSaveWrite never reads, so its stats do not change between iterations. PlayerSaveRead writes its text once before timing starts and reads that same text on every iteration. Both use the set-up of the round trip, with the same BuildEntity(0) and the same BaseStats component, so the record counts match.

The second weakness is in how the result of ReadSave is used. It returns false when it refuses a text, and the loop only passes that value to DoNotOptimize. A refused text changes nothing in the stats, so the iteration skips the apply step and probably finishes sooner than a real read. For example, if the writer began to produce a value that the reader rejects, the present benchmark would go on to report a time and a byte rate that look like an improvement. The error that ReadSave logs is no help when the console is disabled, and the new benchmarks disable it too.

For that reason, both loops that read now test the result. On false they call SkipWithError with a short message and break, since the library requires a range-based loop to be left after that call. When the read succeeds, the only extra work is one branch on a bool, which is negligible beside parsing a whole text. DoNotOptimize is no longer needed around ReadSave, because the branch uses the result and the call modifies the stats. PlayerSaveWrite does still need it, since otherwise nothing but the size of its text would be used.

The two halves need not add up exactly to the round trip. From its second iteration on, the round trip writes from lists that the previous read has just rebuilt, while PlayerSaveWrite always writes from the lists as they were first filled. Memory placement can differ between the two cases. I note this beside the write benchmark, so that a small gap is not mistaken for a fault.

Two existing comments need to follow. The one at the top of the file describes only the combined save measurement, and the one in BuildEntity warns that the record counts affect PlayerSaveWriteAndRead alone. No separate unit test seems necessary. A benchmark run should list three save entries with a time and a byte rate each and no error, and making ReadSave return false temporarily should mark the round trip and the read as failed while the write still reports its figures.

@@ -1,5 +1,6 @@
 // The entity core's hot paths: a frame of core logic steps over a room full of entities, typed look-ups (why
-// callers cache them), and a whole save text of the player's attributes written and read back.
+// callers cache them), and a whole save text of the player's attributes written and read back, as one round trip
+// and each half on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +38,8 @@
   engine::GameObject* coreObject = engine::CreateGameObject("Core", &root->transform());
   Core* core = coreObject->AddComponent<Core>();
   auto* stats = engine::CreateGameObject("Stats", &coreObject->transform())->AddComponent<BaseStats>();
-  // 13 + 4 + 9 = 26 records per entity. PlayerSaveWriteAndRead uses this same component, so
-  // changing these counts can shift its result too.
+  // 13 + 4 + 9 = 26 records per entity. The PlayerSave benchmarks use this same component, so
+  // changing these counts can shift their results too.
   stats->BaseAttribute = Records(13);
   stats->BuffAttribute = Records(4);
   stats->ItemAttribute = Records(9);
@@ -102,11 +103,49 @@
     // Counted once though the text is both written and read: 2,000 bytes in a 10 microsecond round
     // trip reports 200 MB/s.
     bytes += text.size();
-    benchmark::DoNotOptimize(stats->ReadSave(text, "bench"));
+    if (!stats->ReadSave(text, "bench")) {
+      state.SkipWithError("the save text was refused");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   engine::Engine::Reset();
 }
 BENCHMARK(PlayerSaveWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+// The write half. Its stats are never read into, while the round trip writes from freshly rebuilt
+// lists, so the two halves need not add up exactly to the round trip.
+void PlayerSaveWrite(benchmark::State& state) {
+  engine::log::SetConsoleEnabled(false);
+  engine::Engine::Reset();
+  BaseStats* stats = BuildEntity(0)->GetCoreComponent<BaseStats>();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = engine::json::Write(*stats);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  engine::Engine::Reset();
+}
+BENCHMARK(PlayerSaveWrite)->Unit(benchmark::kMicrosecond);
+
+// The read half: one text, written before timing starts, is read into the same stats every time.
+void PlayerSaveRead(benchmark::State& state) {
+  engine::log::SetConsoleEnabled(false);
+  engine::Engine::Reset();
+  BaseStats* stats = BuildEntity(0)->GetCoreComponent<BaseStats>();
+  const std::string text = engine::json::Write(*stats);
+  for (auto _ : state) {
+    // A refused text changes nothing, so its time would not be that of a read.
+    if (!stats->ReadSave(text, "bench")) {
+      state.SkipWithError("the save text was refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  engine::Engine::Reset();
+}
+BENCHMARK(PlayerSaveRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
